Amounts do not always come out as the right text in the exported records. DeuxDecimales turns 1.005 into "1,00" although halves are meant to round away from zero, as 0.125 does with "0,13". FormeSimple writes the noise of floating-point sums: a total that should be zero can appear as a tiny number with an exponent, and a difference of 0.1 as a long run of digits. Both functions should treat a value below a hundred billion as an amount of four decimals, so that any further decimals are rounded off first. Larger amounts should keep their present text.

DeuxDecimales multiplies the value by 100, rounds, and divides by 100. Its comment says that amounts carry at most four decimals and that the rounding happens there first, but no step in the function rounds to four decimals. The comment describes the right behaviour, and the code only reaches it when the multiplication happens to land on the half or above it.

The value 1.005 shows the gap. The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round then returns 100 and the text is "1,00". The example in the comment, 0.125, hides this because it is exact in binary: the product is exactly 12.5, which rounds to 13 and gives "0,13". Two amounts that both end on a half cent are therefore treated differently, for a reason that has nothing to do with accounting.

FormeSimple has the same cause with another symptom. It only replaces negative zero and passes everything else to vb::texteNombre, which writes up to 15 significant digits. If a caller adds 0.1 and 0.2 and takes away 0.3, the double left is about 5.55e-17. It is not equal to 0, so the text has fifteen digits and an exponent instead of "0". Likewise 1000000.1 minus 1000000 is about 0.09999999997671694, which gives a text like "0,0999999999767169" instead of "0,1". The callers that build rows of totals with FormeSimple probably sum doubles, so such residues can reach it. A text that long probably also overflows an amount field and stops the export for a total that is really nil.

The remedy for both is to make the four-decimal rule real. I convert the amount to a whole number of ten-thousandths with std::round(valeur * 10000.0). The small binary error of the input disappears in that step, because the product is very close to the intended integer. From there FormeSimple divides by 10000 to get the nearest double to the decimal amount, and DeuxDecimales goes on to hundredths.

For DeuxDecimales it matters that the second rounding starts from the integer. If I rounded to four decimals, divided back to a double and then multiplied by 100 as today, 1.005 would become the same double again and fail in the same way. Dividing the integer 10050 by 100 gives exactly 100.5, since a half is representable, and std::round takes that to 101. The text becomes "1,01", and -1.005 gives "-1,01" by symmetry. The value 0.125 goes through 1250 and 12.5 to 13, so it stays "0,13".

I considered adding a small epsilon before the present rounding. It would need a sign and a size that depends on the magnitude, and it would do nothing for FormeSimple. Using vb::Round is not suitable either, because it rounds halves to even and gives 0.12 for 0.125, against the rule stated in the comment. Cleaning the totals in each caller would spread one rule about amounts over several places, while both functions already are the point where amounts become text.

Large values need a bound. A double holds fifteen significant decimal digits reliably, so four decimals are certain only with at most eleven digits before the separator, that is, below 1e11. Above that, multiplying by 10000 could itself move the last digits. At or beyond the bound I therefore keep the direct rounding to hundredths in DeuxDecimales and pass the value unrounded in FormeSimple, which is what both do now. Below it, an amount converted from vb::Currency comes back as the same double, so the texts that the balance import makes from Currency with FormeSimple do not change.

One result changes for inputs that are not proper amounts. A value such as 0.12496 has five decimals; today it gives "0,12", while rounding first to 0.1250 gives "0,13". FormeSimple likewise drops what lies beyond the fourth decimal. This follows directly from saying that amounts have four decimals, and I accept it.

Negative zero still needs care in both functions. For -0.004 the ten-thousandths are -40 and the hundredths round to -0, so the comparison with 0 before QString::number must stay. In FormeSimple a tiny negative residue now also rounds to -0, so the same comparison has to be applied to the rounded value, not to the argument. The comment at the top of the source should also mention the rounding.

Tests should pin 1.005 and -1.005 to "1,01" and "-1,01", and keep 0.125 and -0.004 as "0,13" and "0,00". For FormeSimple, 0.1 + 0.2 - 0.3 should give "0", its negation should also give "0", and 1000000.1 - 1000000 should give "0,1". An amount such as 12.3456 should keep its four decimals, and one value above 1e11 should show that the direct path still gives the present text.

@@ -2,7 +2,8 @@
  * Checks fixed-width record layouts and fills them with values. Ligne simply appends one field
  * after another and does not look at the declared positions, so these hold only for a layout in
  * which DefautDisposition finds nothing wrong. Values reach Ligne as finished texts; DeuxDecimales
- * and FormeSimple produce them from amounts.
+ * and FormeSimple produce them from amounts. Both take an amount as having four decimals, like
+ * VB's Currency, and round off what floating-point sums leave beyond them.
  */
 #include "exports/disposition.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace exports {
+
+namespace {
+
+// A double is sure of fifteen significant digits: with four decimals, that leaves eleven digits
+// before the separator. From here on an amount is not rounded to four decimals.
+constexpr double LimiteQuatreDecimales = 1e11;
+
+bool QuatreDecimalesSures(double valeur)
+{
+    return std::fabs(valeur) < LimiteQuatreDecimales;
+}
+
+// The amount as a whole number of ten-thousandths. The binary error of the amount disappears
+// here: 1.005, stored slightly too low, gives exactly 10050.
+double DixMilliemes(double valeur)
+{
+    return std::round(valeur * 10000.0);
+}
+
+// The amount as a whole number of hundredths, halves away from zero. The division starts from the
+// whole number, because a half is then exact: 10050 gives 100.5, hence 101.
+double Centiemes(double valeur)
+{
+    if (!QuatreDecimalesSures(valeur)) return std::round(valeur * 100.0);
+    return std::round(DixMilliemes(valeur) / 100.0);
+}
+
+// The double nearest to the amount with four decimals.
+double QuatreDecimales(double valeur)
+{
+    if (!QuatreDecimalesSures(valeur)) return valeur;
+    return DixMilliemes(valeur) / 10000.0;
+}
+
+} // namespace
 
 QString DefautDisposition(const Disposition& d)
 {
@@ -76,8 +112,9 @@
 
 QString DeuxDecimales(double valeur)
 {
-    // Amounts carry at most four decimals: round there first so that 0.125 stays 0.13.
-    const double arrondi = std::round(valeur * 100.0) / 100.0;
+    // Amounts carry at most four decimals: Centiemes rounds there first, so that 1.005 gives 1.01
+    // just as 0.125 gives 0.13.
+    const double arrondi = Centiemes(valeur) / 100.0;
     // The comparison also catches negative zero: -0.004 rounds to -0 and would otherwise print
     // with a minus sign.
     QString t = QString::number(arrondi == 0 ? 0.0 : arrondi, 'f', 2);
@@ -87,8 +124,11 @@
 
 QString FormeSimple(double valeur)
 {
-    // Turns negative zero into plain zero before formatting.
-    return vb::texteNombre(valeur == 0 ? 0.0 : valeur);
+    // A total that should be nil may be left at 5E-17 by the additions: without the rounding it
+    // would print with all its digits and an exponent.
+    const double arrondi = QuatreDecimales(valeur);
+    // Turns negative zero into plain zero before formatting; a tiny negative amount rounds to it.
+    return vb::texteNombre(arrondi == 0 ? 0.0 : arrondi);
 }
 
 } // namespace exports
